lineLimit and minimumScaleFactor pass on values that make no sense for text, such as -1 lines or a factor of 1.25. Callers that compute these settings need predictable results: zero or negative lines mean no limit, factors are held between 0 and 1, and a NaN factor allows no shrinking.

Both setters capture their argument and assign it to the environment untouched. lineLimit(-1) therefore stores an optional holding -1, and minimumScaleFactor(1.25) stores 1.25. Neither value describes anything a text can do: there is no such thing as -1 lines, and a minimum scale is the fraction of its size that a text may shrink to, so it cannot exceed 1. The environment already has a way to say "no limit", which is an absent lineLimit, while graphics::TextStyle says it with 0. A caller that computes its limit as an int can easily follow the second convention.

I normalise in the two setters, before the lambda captures the value. Correcting the value where text is measured would probably protect drawing, but a view that reads its environment would still find -1 or 1.25 there. Rejecting such values with an exception is too harsh for a layout setting that may come out of a calculation. The environment modifier itself stays a raw hook: a function passed to it can still store whatever it likes.

With the new lines, lineLimit(0) and lineLimit(-1) both store an absent limit, and lineLimit(2) still stores 2. Because the lambda still assigns the field, lineLimit(0) inside a view limited to 2 lines lifts that limit for its content. minimumScaleFactor(1.25) stores 1, minimumScaleFactor(-0.5) stores 0, and 0.5 stays 0.5. NaN needs its own branch, because std::clamp returns it unchanged. I map it to 1, the value that allows no shrinking, since a failed calculation should not make text tiny.

The app's own calls pass limits of 1, 2 or 3, so they keep their results. The visible difference is for code that reads the environment after passing an out-of-range value. A test should read the content's environment for limits of -1, 0 and 2, and for factors of -0.5, 0, 0.5, 1, 1.25 and NaN. It should also cover a limit of 0 nested inside a limit of 2.

@@ -3,9 +3,13 @@
  * in an EnvironmentElement holding a function. Its EnvironmentBehavior copies that function from
  * the element on every update, and applies it to the environment when modifyEnvironment is called;
  * everything else passes through to the content. The specific setters, such as font or tracking,
- * are thin wrappers that build such a function, capturing their argument by value.
+ * are thin wrappers that build such a function, capturing their argument by value. lineLimit and
+ * minimumScaleFactor first replace an argument that makes no sense for text with one that does.
  */
 #include "modifier.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -65,10 +69,16 @@
 }
 
 View View::lineLimit(std::optional<int> lines) const {
+    // Zero or fewer lines mean no limit, as 0 does in graphics::TextStyle. The environment says
+    // that with an absent value, so views that read it have one case to check.
+    if (lines && *lines <= 0) lines.reset();
     return environment([lines](Environment& environment) { environment.lineLimit = lines; });
 }
 
 View View::minimumScaleFactor(double factor) const {
+    // The factor is a fraction of the text's size, so it is held between 0 and 1. NaN, which
+    // clamp would let through, allows no shrinking.
+    factor = std::isnan(factor) ? 1.0 : std::clamp(factor, 0.0, 1.0);
     return environment([factor](Environment& environment) { environment.minimumScaleFactor = factor; });
 }
 
